FindDoesNotAdd and KeepsAllNamesWhileTheTableGrows test what they claim only on their first run in a process. When they are repeated with --gtest_repeat, the first fails and the second no longer grows the name table. Both should stay valid on repeated runs, so that repetition can be used to hunt flaky tests.

Both tests assume that their texts are new to the name table, yet they use the same texts on each run. The table belongs to the process and only grows, so that assumption holds only once. FindDoesNotAdd expects two FNAME_Find lookups to give NAME_None and then adds the very text it looked for. KeepsAllNamesWhileTheTableGrows creates 20000 names, and its comment says that the table has grown by that many entries.

On a second iteration in the same process, looking up "NameThatOnlyThisTestAsksFor_3" finds the text left by the first iteration and returns a name with number 4, so IsNone() is false and both expectations fail, although FName is correct. The growth test fails more quietly. "Growing0Name" and its siblings already exist, so the test passes without adding a single entry and no longer exercises growth.

The table offers no way to remove an entry, so cleaning up afterwards is not an option. Skipping later iterations would defeat the purpose of repeating them. I therefore give each test a function-local static run count and put its value into the texts. The first lookup then asks for "NameThatOnlyRun0OfThisTestAsksFor_3" and the next iteration asks for the same text with Run1, which nobody has added yet. The growth test creates "Run0Growing0Name" first and "Run1Growing0Name" on the next iteration. The price is 20000 further entries per repetition, which is probably acceptable for a test process.

The run number must not disturb the splitting of the suffix. It stands in the middle of the text and has no underscore before it, so only the final "_3" becomes a number, and the check for 4 still holds. The lookup that ignores case keeps its meaning if I derive its text with ToUpper() from the numbered text. In the growth test, both loops have to build their texts from the same run value, so I read the count once before the first loop. The existing expectations remain, and running the two tests twice in one process is what should confirm the change.

@@ -39,12 +39,16 @@
 
 TEST(Name, FindDoesNotAdd)
 {
-	EXPECT_TRUE(FName(TEXT("NameThatOnlyThisTestAsksFor_3"), FNAME_Find).IsNone());
+	// The table never forgets a name, so each run in the same process asks for a text of its own.
+	static int32 RunCount = 0;
+	const FString Text = FString::Printf(TEXT("NameThatOnlyRun%dOfThisTestAsksFor"), RunCount++);
+	const FString NumberedText = Text + TEXT("_3");
+	EXPECT_TRUE(FName(*NumberedText, FNAME_Find).IsNone());
 	// Asking twice shows the first Find did not add the name.
-	EXPECT_TRUE(FName(TEXT("NameThatOnlyThisTestAsksFor_3"), FNAME_Find).IsNone());
-	const FName Added(TEXT("NameThatOnlyThisTestAsksFor"));
+	EXPECT_TRUE(FName(*NumberedText, FNAME_Find).IsNone());
+	const FName Added(*Text);
 	// The "_3" suffix is split off as a number and the rest is found ignoring case.
-	const FName Found(TEXT("NAMETHATONLYTHISTESTASKSFOR_3"), FNAME_Find);
+	const FName Found(*NumberedText.ToUpper(), FNAME_Find);
 	EXPECT_EQ(FName(Found, NAME_NO_NUMBER_INTERNAL), Added);
 	// The stored number is one above the written suffix: "_3" gives 4.
 	EXPECT_EQ(Found.GetNumber(), 4);
@@ -53,14 +57,17 @@
 TEST(Name, KeepsAllNamesWhileTheTableGrows)
 {
 	constexpr int32 Num = 20000;
+	// Names of an earlier run are still in the table and would not make it grow again.
+	static int32 RunCount = 0;
+	const int32 Run = RunCount++;
 	TArray<FName> Names;
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
-		Names.Add(FName(*FString::Printf(TEXT("Growing%dName"), Index)));
+		Names.Add(FName(*FString::Printf(TEXT("Run%dGrowing%dName"), Run, Index)));
 	}
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
-		const FString Text = FString::Printf(TEXT("Growing%dName"), Index);
+		const FString Text = FString::Printf(TEXT("Run%dGrowing%dName"), Run, Index);
 		ASSERT_TRUE(Names[Index].ToString().Equals(Text));
 		// After the table has grown by 20000 entries, each name must still be found from its
 		// lower-case text.
